When a measured point or the curve's maximum falls outside the Proctor chart's range, the chart leaves it out and the report says nothing. The side panel still lists every point and prints the results, so a reader sees a table and a chart that disagree and cannot tell why. This happens easily with a typed range. The report should mark the points missing from the chart in the points table, and say at the chart how many are missing and whether the maximum is. Reports whose chart shows everything, or whose range cannot be drawn, should look as they do now.

The chart and the side panel can tell two different stories. The file's header comment says that the local Chart class leaves out values outside the range, and nothing in the report mentions it when that happens. The points table walks `curve.order` and prints moisture, dry density and wet density for every column in it, whatever the chart shows. So a measured point can stand in the table and be missing from the drawing beside it.

The gap matters mostly in manual mode, where the range comes from six typed fields. The Proctor page also writes the current `ChartRange` back into `range_fields`, so a range that suited one set of masses can stay in place after the masses change. In automatic mode the range is built from the curve and should normally hold everything. I see no reason to tie the behaviour to the mode, though, because what the reader needs to know is only whether something is missing.

Take five points with moisture and dry density 8/1750, 11/1850, 14/1950, 17/1900 and 19/1820, and a manual range of 5 to 20 by 1800 to 1900. Today the table prints all five rows and the panel gives a maximum near 1950, while the chart stops at 1900 and contains neither that maximum nor the points at 8 and 14. With the new behaviour the moisture cells of those two rows are followed by an asterisk, and the line above the chart reads "Not on chart: 2 of 5 points (*) and the maximum".

If the same points are drawn on 5 to 20 by 1700 to 2000, they all lie inside, and so should the maximum. `FindOffChart` then returns an empty result, `Empty()` is true, and neither an asterisk nor a note is printed. That is the common report, and it has to keep its present look.

The table is printed before the chart, yet the range is only picked and checked just before plotting. I therefore need the range, its check and the `Chart` object earlier, as soon as `left`, `right`, `top` and `bottom` are known. Constructing a `Chart` draws nothing, so doing it before the panel is harmless. I could instead compare each point with the range's limits in the table loop, but that would be a second copy of the rule the chart applies. Asking `chart.Inside` keeps one rule, so a point lying exactly on a limit is judged the same way in the table and in the chart.

A range that fails `CheckRange` needs separate treatment. In that case only the outline is drawn and the message from the check joins `body_errors`. Every point is then absent for a reason that the message already gives, and starring all the rows would only add noise. So I leave `OffChart` empty when `drawable` is not ok. The message itself is still appended at the same place, after the outline, so the order of the body errors does not change.

To mark a row I have to get from a spline point to a grid column. `ProctorCurve` documents that `order` holds the curve points in ascending moisture first and the other columns after them, and that the spline holds the curve points in the same ascending order. Spline point `i` is therefore `curve.order[i - 1]`. Columns that are not on the curve never get an asterisk, which is right, because their absence from the chart has nothing to do with the range.

The maximum needs a guard of its own. `max_dry_density` and `optimum_moisture` are both 0 with fewer than two curve points, and 0/0 would nearly always count as outside. I only test the maximum when the density is above 0, so a single point or a failed fit does not produce a claim about a maximum that does not exist. The points themselves are still checked in those cases, since the spline holds them even without a curve.

I considered sending this through `ShowMessage` or the body errors. The body error is meant for data that stops the body, and a deliberately narrow range is not an error. A message box also disappears, while the printed sheet is what gets passed on and compared with its table. A printed note stays with the chart it explains and does not interrupt someone who chose the range on purpose.

The note goes one line above the "Zero Air Voids" title. Below the frame there is no room: the moisture title sits at `bottom + 2 * line_height`, and one line further down is exactly 0.75 of the page height, where the page foot starts by default. Above the frame, `top` is at least `start_y + 2 * line_height`, so the note's baseline is never higher than one line below the body's start, less 0.05 inch. I set the User Text font for it, and the `SetFont` call that follows restores the System Text font before the axis titles are measured and printed.

The asterisk is a separate `PrintLeft` at `c1`, the right edge of the moisture column. The moisture text keeps its own `PrintRight` call with the cell as typed, so the column stays aligned whether or not a row is marked. Appending the asterisk to the cell text would push marked numbers to the left and alter a string that is meant to be the typed value.

A test with a recording canvas device should pin four cases: points and maximum outside, giving the exact note and one asterisk for each missing point; only the maximum outside, giving "Not on chart: the maximum" and no asterisk; everything inside, giving neither; and an undrawable range, giving the outline and the error without marks. It is also worth placing a point exactly on a limit and checking that its circle and its asterisk never appear together.

@@ -4,8 +4,10 @@
  * the chart with its grid, measured points, fitted spline and zero-air-voids line. FitProctorCurve
  * gives both the results and the spline, and ChartRange picks the range from the six manual fields
  * or from the fitted curve. The local Chart class maps data values to page positions and leaves
- * out values outside the range. Problems from the fit and the range check are shown once, after
- * everything is drawn; unreadable cells go in a separate message.
+ * out values outside the range. Measured points left out that way are starred in the points table,
+ * and a note above the chart counts them and says when the curve's maximum is left out. Problems
+ * from the fit and the range check are shown once, after everything is drawn; unreadable cells go
+ * in a separate message.
  */
 #include "kinds/proctor/proctor_report.h"
 
@@ -107,6 +109,44 @@
 
 std::string DensityUnit(bool output_metric) {
   return output_metric ? "(kg/m³)" : "(pcf)";
+}
+
+// What the chart leaves out although the side panel gives it: measured points, by their column in
+// the points grid, and the curve's maximum.
+struct OffChart {
+  std::vector<int> columns;
+  bool maximum = false;
+
+  bool Empty() const { return columns.empty() && !maximum; }
+  bool Has(int col) const {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+  }
+};
+
+// The spline's points 1..numdata() are the first entries of curve.order, both in ascending
+// moisture. A maximum density of 0 stands for no result, so it is never reported as left out.
+OffChart FindOffChart(const ProctorCurve& curve, const Chart& chart) {
+  OffChart off;
+  const numeric::tSpline& spline = curve.spline;
+  for (int i = 1; i <= spline.numdata(); ++i) {
+    if (!chart.Inside(spline.x(i), spline.y(i))) off.columns.push_back(curve.order[i - 1]);
+  }
+  off.maximum =
+      curve.max_dry_density > 0 && !chart.Inside(curve.optimum_moisture, curve.max_dry_density);
+  return off;
+}
+
+// With 2 of 5 points and the maximum left out: "Not on chart: 2 of 5 points (*) and the maximum".
+// The asterisk is the mark these points carry in the points table.
+std::string OffChartNote(const OffChart& off, int measured_points) {
+  std::string note = "Not on chart: ";
+  if (!off.columns.empty()) {
+    note += std::to_string(off.columns.size()) + " of " + std::to_string(measured_points) +
+            " points (*)";
+    if (off.maximum) note += " and ";
+  }
+  if (off.maximum) note += "the maximum";
+  return note;
 }
 
 // The chart's outline alone, for a range that cannot be drawn.
@@ -169,6 +209,14 @@
   const double right = panel_left * 0.95;
   const double bottom = c.PageHeight() * 0.75 - 3 * line_height;
   const double top = std::max(bottom - (right - left), start_y + 2 * line_height);
+
+  // The range is settled before the panel is drawn, because the points table marks the points that
+  // the chart leaves out. A range that cannot be drawn plots nothing at all, so no point is
+  // singled out then.
+  const PlotRange range = ChartRange(data, curve);
+  const Status drawable = CheckRange(range);
+  Chart chart(c, left, right, top, bottom, range);
+  const OffChart off_chart = drawable.ok() ? FindOffChart(curve, chart) : OffChart{};
 
   // The panel starts two lines under the heading, whatever the caller's cursor was.
   c.set_y(v.head_end);
@@ -226,9 +274,12 @@
   c.CrLf();
   c.SetBold(false);
   c.SetFont(fonts.UserTextFont());
-  // Only the columns listed in curve.order are printed, with their cell texts as typed.
+  // Only the columns listed in curve.order are printed, with their cell texts as typed. The mark
+  // of a point left out of the chart starts at the column's right edge, so the numbers stay
+  // aligned.
   for (int col : curve.order) {
     c.PrintRight(points.Cell(col, kMoistureRow), c1);
+    if (off_chart.Has(col)) c.PrintLeft("*", c1);
     c.PrintRight(points.Cell(col, kDryDensityRow), c2);
     c.PrintRight(points.Cell(col, kWetDensityRow), c3);
     c.CrLf();
@@ -244,6 +295,13 @@
   // Just above the chart's frame.
   c.set_y(top - 0.05);
   c.PrintCenter("Zero Air Voids @ " + data.specific_gravity + " S. G.", (left + right) / 2);
+  // One line above the title. The chart's top lies at least two lines below the body's start, so
+  // there is room for the note under the page head.
+  if (!off_chart.Empty()) {
+    c.SetFont(fonts.UserTextFont());
+    c.set_y(top - 0.05 - line_height);
+    c.PrintCenter(OffChartNote(off_chart, curve.spline.numdata()), (left + right) / 2);
+  }
   c.SetFont(fonts.SystemTextFont());
   // Upright text reads upwards from its start: centred on the chart's
   // middle, it starts half its width below.
@@ -253,15 +311,12 @@
   c.set_y(bottom + 2 * line_height);
   c.PrintCenter(moisture_label, c.MarginLeft() + (right - left) / 2 + 0.5);
 
-  // The range is checked before anything is plotted. A range that fails keeps only the outline,
-  // and its message joins the body errors.
-  const PlotRange range = ChartRange(data, curve);
+  // A range that failed its check keeps only the outline, and its message joins the body errors.
   c.SetPen(kBlack, v.line_width);
-  if (const Status drawable = CheckRange(range); !drawable.ok()) {
+  if (!drawable.ok()) {
     DrawFrame(c, left, right, top, bottom);
     body_errors.push_back(drawable.error().message);
   } else {
-    Chart chart(c, left, right, top, bottom, range);
     chart.DrawGrid(line_height);
 
     // Measured points: filled circles.
